In the Bib tab, someone typing in the search field has to leave it, by mouse or with Tab, to look at any of the sources found. Down and Up should work from the field: they show the next or previous source as a click on its row would, start at the first source when no row is highlighted, and stop at either end. The keyboard stays in the field, and the highlighted row should scroll into view. Text that is exactly a citation key keeps showing that source, as with a click. Arrow keys pressed with Shift, Ctrl or another modifier keep their present meaning.

The constructor connects only `textEdited` of `m_search`, so the tab hears about changed text and about no key that leaves the text alone. `eventFilter` handles a resize of `m_splitter` and passes everything else to `QWidget::eventFilter`. A plain Down in the field therefore reaches the line edit, and a single-line `QLineEdit` without a completer does nothing with it. Someone who has narrowed the search to a few sources has to leave the field to see one, then come back to go on typing.

The class already has an event filter, so I install it on `m_search` as well and handle key presses there. A `QShortcut` would also work, but it would need its context restricted to the field, and it would compete with any shortcut for the same key elsewhere in the window. Moving the focus into the rows is the other option, but the user would then lose the text cursor, which is the thing to keep. The filter also needs nothing new in the class declaration, because the calculations fit in free functions in the unnamed namespace.

The step has to start from what the user sees. `m_list` keeps its last snapshot, which holds both the entries in list order and `selectedEntryID`, the source the detail shows. I use that snapshot rather than `rows()`, since the list makes only its first rows at once and adds the others later. Counting rows could stop short of the real end, while the entries are complete. I then pass the chosen entry to `selectBibEntry`, the function a row click ends in, so both ways of selecting share one path.

Take three results, the last of them highlighted, at position 2. Today Down changes nothing. With the new code the target is 3, `std::clamp` brings it back to 2, and the same source stays selected; Up gives position 1 and shows the middle source. With no row highlighted, `entryStepped` does not find the current entry and returns the first one for either key. That also covers a fresh query, because typing resets the selection.

Modifiers need care. Shift or Ctrl with an arrow should keep whatever meaning it has, so `resultStep` returns 0 for them and the event goes on to the field. Some platforms, macOS among them, report ordinary arrow keys with `Qt::KeypadModifier`, so comparing directly with `Qt::NoModifier` would make the feature fail there. I clear that one flag before comparing. When the bibliography is empty or the search finds nothing, there is no entry to select, and the key press also passes through.

A query that is exactly a key shows that source whatever row is selected. Down then records a selection but the detail does not turn, which is just what a click does in that state. Changing this would mean changing the rule for exact keys, and that is a separate decision. For the same reason the scrolling goes to the row the list's snapshot names as shown, not to the entry just chosen.

The highlighted row can lie below the visible part of the list, especially once the detail takes up much of the height. Scrolling right after `selectBibEntry` would be too early, because a row made anew for the highlight probably has no geometry until its layout has run. I scroll from a zero timer instead, with `m_list` as context so that it cannot fire after the list is gone. If the row has not been made by then, the loop finds nothing and the detail still shows the source.

A test should send Down and Up to `searchField()` and compare `selectedEntryID()` with the expected id: first source from no selection, next one, both ends, and no results. It should also check that Shift with Down leaves the selection alone, that Down with the keypad flag works, and that the field keeps its text and focus. One case with more results than fit should wait for the rows and confirm that the highlighted one is inside the viewport.

@@ -10,9 +10,13 @@
 #include "ui/SeparatorSplitter.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sarvinel {
@@ -24,6 +28,40 @@
 int share(double fraction, int height)
 {
     return int(std::lround(fraction * height));
+}
+
+// How many rows down a key goes in the results: 1, -1, or 0 for a key that
+// does not. Some platforms count the arrow keys to the keypad.
+int resultStep(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    return event.key() == Qt::Key_Down ? 1 : event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The source `step` rows from the highlighted one, held at both ends of the
+// list; the first source while no row is highlighted.
+std::optional<BibTeXEntry> entryStepped(const BibResultsListContent &content, int step)
+{
+    const QList<BibTeXEntry> &entries = content.entries;
+    if (entries.isEmpty())
+        return std::nullopt;
+    const auto current = std::find_if(entries.cbegin(), entries.cend(),
+        [&content](const BibTeXEntry &entry) { return content.selectedEntryID == entry.id(); });
+    if (current == entries.cend())
+        return entries.first();
+    return entries.at(std::clamp<qsizetype>(current - entries.cbegin() + step, 0, entries.size() - 1));
+}
+
+void scrollToHighlightedRow(const BibResultsList *list)
+{
+    const QList<BibResultRow *> rows = list->rows();
+    for (BibResultRow *row : rows) {
+        if (list->snapshot()->selectedEntryID == row->entry().id())
+            list->scrollArea()->ensureWidgetVisible(row, 0, 0);
+    }
 }
 
 } // namespace
@@ -52,6 +90,7 @@
     setIdentifier(m_search, QStringLiteral("mainBox.bib.search"), tr("Search BibTeX"));
     m_search->setClearButtonEnabled(false);
     connect(m_search, &QLineEdit::textEdited, this, &BibContextRail::takeTypedQuery);
+    m_search->installEventFilter(this);
     header->addWidget(m_search);
     m_fileLine = new RailTextLabel(QString(), RailPalette::caption(font()), RailPalette::secondaryText, this);
     header->addWidget(m_fileLine);
@@ -294,6 +333,19 @@
     // The limits follow the height of the region the split fills.
     if (watched == m_splitter && event->type() == QEvent::Resize)
         applyPaneHeights(false);
+    // Down and Up in the search field select as a click on a row does, and
+    // the keyboard stays in the field.
+    if (watched == m_search && event->type() == QEvent::KeyPress && resultsList() && m_list->snapshot()) {
+        const int step = resultStep(*static_cast<QKeyEvent *>(event));
+        const std::optional<BibTeXEntry> next
+            = step == 0 ? std::nullopt : entryStepped(*m_list->snapshot(), step);
+        if (next) {
+            selectBibEntry(*next);
+            // A row made anew has its place only once it is laid out.
+            QTimer::singleShot(0, m_list, [list = m_list] { scrollToHighlightedRow(list); });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
